In the shortcut tests, a key's release goes to the widget that took its press, even when the press has closed that widget's page or moved the focus. After Escape, this can mean sending an event to a destroyed widget. A key's release should go to whatever has the focus when the key is let go, as the window system does it. The row that claims a held Space toggles once also never sends a first press, so it sees no toggle. Holding Space down should be tested from first press to release, including that the next press toggles back.

`deliver` stands in for the window system: it presses and releases a key and returns how many presses reached the target. It calls `simulateEvent` twice, with the same `target` pointer both times. This assumes that the press changes neither the focus nor the life of that widget. For the shortcuts under test, this assumption is often wrong.

Escape shows it best. In the back test, the press acts through the navigator, and a popped page is destroyed according to the contract of `PageRoute`. I have not checked whether the destruction happens inside the press or on a later turn of the event loop. If it happens inside, the second `simulateEvent` uses a dangling pointer. If it happens later, the release still goes to a widget on a page that has been left, and a real window system would not send it there. Both cases have the same cause, which is that the target is chosen once for two events.

The second fault is in how a held key is represented. The `repeat` flag goes to both calls, so a row with `repeat` set sends one auto-repeated press and then a release that is also marked as a repeat. A physical hold starts with an ordinary press, continues with auto-repeated presses and ends with an ordinary release. The row named "Space held down toggles once" therefore covers only a middle piece of that sequence. It expects `Effect::Swallowed` and an empty call list, so no toggle happens in it, although its name says that one does.

I want one function that sends one event and chooses its target at that moment. I turn the existing body into `send`, with a `down` argument that is passed straight to `simulateEvent`, and rebuild `deliver` as a press followed by a release. Each call looks up the focus again, so the release finds the widget that has the focus by then. The text for the key and the spy stay in one place, and the callers of `deliver` need no new arguments. `deliver` also sends the release without the repeat flag, because letting a key go is never an auto-repeat.

A smaller repair would hold `target` in a `QPointer` and skip the release when it is null. That would remove the possible dangling pointer, but the release would be lost exactly when the page closes, and it would still reach the wrong widget when the old page survives under a new one. Looking up the focus again covers both situations and needs no null check, since the window itself is the target when nothing has the focus.

For the back test, take Escape pressed on the controls page with a card on the home page as the expected focus. Today the press lowers the depth by one, and the release is then aimed at the widget on the controls page that took the press. With `send`, the press lowers the depth in the same way, and the release goes to the card that has just got the focus back. I split the two events there and check the depth between them, which shows that the press alone goes back. The existing checks of depth and focus come after the release, so they also show that the release does not disturb the restored focus.

For a held Space, the present row starts from a playing queue, sends one repeated press and sees the call list `{}`. The new test sends an ordinary press, three repeated presses and one release, and expects the call list `{ "pause" }`. If the repeats toggled too, further calls would follow the first one and the comparison would fail. If a repeat leaked through to the focused card, the count returned by `send` would be 1 instead of 0.

I focus the card for this test because a card is a button, and a button has its own use for Space. An empty `m_activated` at the end shows that neither the hold nor the next press tapped it. After the release, one more complete Space has to set `isPlaying()` back to true. This shows that the repeats are ignored only as repeats and that a new press counts again. I check the state there and not the name of the player call, because the state is what the shortcut promises.

The lone repeated press is still worth a row. It is what a window sees when it becomes active while the key is already down, and it must not toggle anything. I keep its values and expectations, and give it a name and a comment that say what it sends.

The risk lies in releases that now reach a different widget than before. A button clicks on a key release only if it is already down, and a widget that has just received the focus is not down, so a stray Return or Space release should do nothing there. I make no claim about whether the release arrives at that widget, because the application-wide filter may probably treat releases in its own way. The comment at the top of the file also describes delivery, so it has to say that each event follows the focus.

@@ -2,8 +2,9 @@
 // home page, pages above it and the real player and search screens, over
 // the real play queue with a fake audio player. Keys are delivered the way
 // the window system delivers them: to the focused widget (or the window),
-// after a shortcut-override round. Also where the navigator puts the focus
-// as pages come and go, since that decides what a key reaches.
+// after a shortcut-override round, each event to what has the focus when it
+// is sent. Also where the navigator puts the focus as pages come and go,
+// since that decides what a key reaches.
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -236,9 +237,9 @@
         QVERIFY(QTest::qWaitForWindowActive(m_root.get()));
     }
 
-    // Presses and releases a key where the window system would deliver it;
-    // returns how many presses reached that widget.
-    int deliver(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool repeat = false)
+    // Sends one press (down) or release of a key where the window system
+    // would deliver it now; returns how many presses reached that widget.
+    int send(bool down, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool repeat = false)
     {
         // With no focus widget the key goes to the window itself, as the window system would send
         // it, and the spy watches that same target.
@@ -253,9 +254,19 @@
             text = QStringLiteral("\r");
         // For a press, simulateEvent first sends the shortcut-override event and stops there if it
         // is accepted, so a key a shortcut takes leaves presses at 0.
-        QTest::simulateEvent(target, true, key, modifiers, text, repeat);
-        QTest::simulateEvent(target, false, key, modifiers, text, repeat);
+        QTest::simulateEvent(target, down, key, modifiers, text, repeat);
         return spy.presses;
+    }
+
+    // Presses and releases a key; returns how many presses reached the
+    // widget that had the focus at the press.
+    int deliver(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool repeat = false)
+    {
+        const int presses = send(true, key, modifiers, repeat);
+        // The press may have closed that widget's page or moved the focus, so the release finds its
+        // own target. Letting a key go is never an auto-repeat.
+        send(false, key, modifiers);
+        return presses;
     }
 
 private Q_SLOTS:
@@ -350,10 +361,11 @@
                                      << Focus::LineEdit << 0 << Effect::Nothing << QStringList {};
         row("Space on the player's slider") << int(Qt::Key_Space) << none << false << Where::PlayerScreen
                                             << Focus::Slider << 0 << Effect::PlayPause << pause;
-        // Only an auto-repeated press is sent here, and it is swallowed: no press reaches the
-        // widget and the player is not called, so a held Space toggles once.
-        row("Space held down toggles once") << int(Qt::Key_Space) << none << true << Where::Home
-                                            << Focus::Nothing << 0 << Effect::Swallowed << QStringList {};
+        // Only an auto-repeated press is sent here, as when the window becomes active with the key
+        // already down: it is swallowed and the player is not called. heldSpace() has a whole hold.
+        row("Space repeated without a first press")
+            << int(Qt::Key_Space) << none << true << Where::Home << Focus::Nothing << 0
+            << Effect::Swallowed << QStringList {};
         row("Ctrl+F") << int(Qt::Key_F) << Qt::KeyboardModifiers(Qt::ControlModifier) << false << Where::Home
                       << Focus::Nothing << 0 << Effect::Search << QStringList {};
         row("Ctrl+F in a line edit") << int(Qt::Key_F) << Qt::KeyboardModifiers(Qt::ControlModifier) << false
@@ -599,6 +611,30 @@
         QCOMPARE(page->findChild<QLineEdit *>("lineEdit")->text(), typed);
     }
 
+    // Space held down is one press, then auto-repeated ones until it is let
+    // go: it toggles playback once, and the next press toggles it back.
+    void heldSpace()
+    {
+        push(controlsPage());
+        showWindow();
+        // A card is a button, which would take Space for itself.
+        auto *card = m_navigator->currentPage()->findChild<QWidget *>("card");
+        QVERIFY(card);
+        card->setFocus();
+        player()->calls.clear();
+
+        QCOMPARE(send(true, Qt::Key_Space), 0);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(send(true, Qt::Key_Space, Qt::NoModifier, true), 0);
+        send(false, Qt::Key_Space);
+        QCOMPARE(player()->calls, QStringList { "pause" });
+        QVERIFY(!m_model->isPlaying());
+
+        deliver(Qt::Key_Space);
+        QVERIFY(m_model->isPlaying());
+        QVERIFY(m_activated.isEmpty());
+    }
+
     // A page that comes on top has the focus on its content, never on its
     // back button, with either transition; Space there plays or pauses
     // unless the content is a text field.
@@ -733,8 +769,11 @@
             home->findChild<QWidget *>(focusBefore)->hide();
         const int depth = m_navigator->depth();
 
-        // Escape goes back through the controls page's guard, which lets it leave.
-        deliver(Qt::Key_Escape);
+        // Escape goes back through the controls page's guard, which lets it leave, as soon as it is
+        // pressed; its release must not disturb the focus on the page below.
+        send(true, Qt::Key_Escape);
+        QCOMPARE(m_navigator->depth(), depth - 1);
+        send(false, Qt::Key_Escape);
         QCOMPARE(m_navigator->depth(), depth - 1);
         QVERIFY(m_root->focusWidget());
         QCOMPARE(m_root->focusWidget()->objectName(), focusAfter);
